The test AWholeHostStopAndAnUnreachableTransportFireToo runs two unrelated scenarios through a counted loop and picks the advisory with a branch on the loop index. A failed check on the fired count reports only 0 or 1, so a reader has to map that number back to a scenario. Please make the two scenarios read directly, keep what they check, and have a failure name the advisory concerned.

The test loops over which from 0 to 1. Each round creates a Watch and a monitor on "_INBOX.0A000001.12.5", raises one advisory, drains the queue, expects a fired count of 1, destroys the monitor and drains again. The rounds differ only in the advise call, and an if/else on the index chooses it. So the loop is really two scenarios that share their steps, and the part that matters sits inside a branch in the middle of the setup and cleanup.

The index is also what the failure message carries. Suppose the unreachable transport advisory stops firing the monitor. At present the check on watch.fired gives 0 where 1 is expected, followed by the text "1", which is the value of which and easily mistaken for a count. With the advisory's name in its place, the same failure ends in "UNREACHABLE.TRANSPORT.0A000001.12". For the host stop the text changes from "0" to "HOST.STOP.0A000001". When both advisories fire, the result is the same as now.

I move the shared steps into a member function of InboxMonitors, which is an empty class today, and let the test call it once for each advisory. The function needs queue_, so a fixture member suits it better than a free function that takes the queue as an argument. A table of advisories with a loop over it would also remove the branch, but it needs a struct declaration for only two rows, and the steps would stay inside this one test. I pass the inbox as a parameter as well, because the advisory names and the "tport" text only make sense next to the inbox they match. That way the related strings stand together in the test body.

Two details of the order have to survive the move. Watch and monitor must be new for each advisory, since a monitor fires only once; as locals of the function they are. The last drain must still come before the Watch goes out of scope, because the monitor's closure points to it and something may still be queued after the destroy call. Both comments that explain this move along, reworded from rounds to calls.

One difference concerns fatal assertions. ASSERT_EQ on the creation of the monitor now returns from the member function and not from the test, so a failure for the host stop no longer prevents the unreachable transport from being tried. That is harmless, because the function returns before it raises an advisory or uses the monitor, and the test is still marked as failed. I add the advisory's name to that assertion too, so that both checks identify their scenario. The assertions themselves need no further test: both advisories must still fire their own monitor exactly once, as they must today.

@@ -286,7 +286,25 @@
   ASSERT_EQ(vexaTransport_Distribute(kIntra, message), VEXA_SUCCESS);
 }
 
-class InboxMonitors : public Hooks {};
+class InboxMonitors : public Hooks {
+ protected:
+  // Expects the advisory to fire a monitor of the inbox. Watch and monitor are fresh for each
+  // call, because a monitor fires only once.
+  void expectFires(const char* inbox, const char* name, const char* field, const char* text) {
+    Watch watch;
+    vexaInboxMonitor monitor = nullptr;
+    ASSERT_EQ(vexaInboxMonitor_Create(&monitor, queue_, onGone, kIntra, inbox, &watch),
+              VEXA_SUCCESS)
+        << name;
+    advise(name, field, text);
+    drain(queue_);
+    EXPECT_EQ(watch.fired.load(), 1) << name;
+    vexaInboxMonitor_Destroy(monitor);
+    // Drained before the Watch leaves scope at the end of the call, so that nothing still queued
+    // can refer to it.
+    drain(queue_);
+  }
+};
 
 TEST_F(InboxMonitors, InboxNamesAreParsed) {
   // The first two names are the accepted forms, without and with a "U" element. The next four fail
@@ -345,24 +363,9 @@
 }
 
 TEST_F(InboxMonitors, AWholeHostStopAndAnUnreachableTransportFireToo) {
-  for (int which = 0; which < 2; ++which) {
-    // A fresh Watch and monitor for each round, because a monitor fires only once.
-    Watch watch;
-    vexaInboxMonitor monitor = nullptr;
-    ASSERT_EQ(vexaInboxMonitor_Create(&monitor, queue_, onGone, kIntra, "_INBOX.0A000001.12.5",
-                                      &watch),
-              VEXA_SUCCESS);
-    if (which == 0)
-      advise("HOST.STOP.0A000001", "", nullptr);  // no "cid": the whole host
-    else
-      advise("UNREACHABLE.TRANSPORT.0A000001.12", "tport", "0A000001.12");
-    drain(queue_);
-    EXPECT_EQ(watch.fired.load(), 1) << which;
-    vexaInboxMonitor_Destroy(monitor);
-    // Drained before the Watch leaves scope at the end of the round, so that nothing still queued
-    // can refer to it.
-    drain(queue_);
-  }
+  const char* inbox = "_INBOX.0A000001.12.5";
+  expectFires(inbox, "HOST.STOP.0A000001", "", nullptr);  // no "cid": the whole host
+  expectFires(inbox, "UNREACHABLE.TRANSPORT.0A000001.12", "tport", "0A000001.12");
 }
 
 TEST_F(InboxMonitors, ADestroyedMonitorCompletesOnceAndNeverFires) {
